ReadFraction is meant to accept a single number text, or two number texts around one "/". A second "/" makes the text Invalid when it stands close to the first. When it stands more than 63 characters into the text after the first "/", it is ignored together with everything behind it. "1/2", then 62 blanks, then "/3" therefore reads as exactly 1/2, and an out-of-range divisor in that position gives OutOfRange. A wrong value reported as Exact is worse than a refusal. A text with more than one "/" should be Invalid wherever the slashes stand, and texts with one "/" or none should read as they do today.

ReadFraction looks for the first "/" with text.find. If there is none, it hands the whole text to FractionPart. Otherwise it passes what stands before the slash to FractionPart as the numerator and everything after it as the denominator. It never asks whether the denominator text holds another slash. It relies on FractionPart to refuse such a text, because "/" belongs to no number.

That reliance holds for short texts only. FractionPart tries WholeInteger first, and its comment says that anything other than a plain integer is read as a number text. For decimals, that reading is limited by DecimalTextLimit, which is 63: only the first 63 characters are read. A slash among those characters spoils the number, but a slash behind them is not seen, and neither is anything after it.

An example shows the effect. Take "1/2" followed by 62 blanks and then "/3". The first slash is at index 1, so the denominator text is "2", 62 blanks and "/3", which is 65 characters. It is no plain integer, because of the slash, so it goes to the decimal reading. The first 63 characters are "2" and the 62 blanks, which make a valid decimal text with the value 2. ReadFraction then returns 1/2 with the status Exact, and "/3" has vanished. The shorter "1/2/3" has its second slash within the first 63 characters of the denominator, so it is Invalid.

The declared contract of ReadFraction is two number texts around one "/", and Exact promises that Value holds the text's exact value. The long text breaks both promises. The answer also depends on how many blanks or digits happen to stand before the second slash, which is nothing a user could guess. It makes no difference whether the user meant (1/2)/3 or 1/(2/3): 1/2 is neither.

The limit itself is not the mistake. The decimal grammar deliberately reads 63 characters so that a text is accepted here exactly when the application's own conversion accepts it, and the tests expect ReadNumber to return the first 63 digits of a longer run. Lifting the limit, or making the decimal reading refuse a long tail, would change results that other callers get from ReadDecimal, such as the file import and the interpreter. The rule about a single slash belongs to fractions, so the check belongs in ReadFraction.

I could also put the check into FractionPart and refuse any part that contains a slash. That would give the same results, but it would test the numerator too, which ends at the first slash and so cannot contain one, as well as a text in which no slash was found at all. Only the text after the first slash can hold a second one, and ReadFraction already knows where that text begins. One more text.find, starting at slash + 1, answers the question directly.

The check goes right after the case without a slash and before either part is read. The outcome is then settled whatever the parts contain, and no number is built from a text that will be refused anyway. With the 62-blank example, the search starts at index 2, finds the second slash at index 65 and returns Invalid. For "1/2/3" it finds the slash at index 3 and also returns Invalid, so the short and the long form now agree.

One more result changes, and a caller could notice it. If the denominator is "1e9999", 57 blanks and "/3", the first 63 characters are a well-formed decimal far beyond the extended range, so today the fraction is OutOfRange. Under the new rule it is Invalid. That is the right status, because OutOfRange stands for a number that is too large or too small, and this text is not a number of the grammar in the first place.

Texts with one slash must not change. If the slash is the last character, as in "1/", the search starts at the end of the text, which std::u16string_view::find allows, and it returns npos. The empty denominator is then judged as it is today. A long numerator is unaffected as well: "1", 62 blanks and "/3" has its only slash at index 63, nothing is found after it, and the value remains 1/3. Texts without a slash leave through the earlier return and never reach the new check.

Reading a value's own text back stays safe too. ToText writes "p/q" or "p", so it never produces two slashes, however many digits p and q have. The workspace file reads its texts with ReadFraction, and a fraction stored in that form still passes. Other content after the 63rd character of a part stays ignored as before, since the contract says that such texts follow ReadNumber. I do not want to widen the change to that.

Two comments deserve more precision, because the trap is easy to fall into again. The one on DecimalTextLimit says which characters are read, but not that a valid result tells nothing about the rest. The one on FractionPart suggests that the whole part has been judged. Both should state the consequence, so that anyone who splits a text and reads its pieces knows to check the separator over the full text.

Tests should pin the 62-blank example as Invalid, together with the same text with 61 blanks, where the second slash is the 63rd character of the denominator and is refused already. A case with digits instead of blanks, such as "1/1." with 61 zeros and "/3", is worth adding, as is the out-of-range divisor. On the other side, "1", 62 blanks and "/3" should still give 1/3. The narrow overload probably just widens its text and forwards it, so running these cases through it should cover both.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::size_t DecimalTextLimit = 63;  // characters of a decimal text that are read
+// Characters of a decimal text that are read. Whatever follows them is
+// ignored, so a valid result says nothing about the rest of the text.
+constexpr std::size_t DecimalTextLimit = 63;
 
 // The decimal value's order of magnitude bounds the work: beyond these
 // powers of ten the value is certainly outside the extended range, and no
@@ -144,7 +146,9 @@
     return ExactValue(negative ? -value : value);
 }
 
-// A plain integer in full, else a number text.
+// A plain integer in full, else a number text. The latter may be read only
+// up to DecimalTextLimit, so a "/" beyond it goes unnoticed here: the caller
+// makes sure that the part holds none.
 TTextValue FractionPart(std::u16string_view text, char16_t separator)
 {
     TTextValue value = WholeInteger(text);
@@ -239,6 +243,10 @@
     const std::size_t slash = text.find(u'/');
     if (slash == std::u16string_view::npos)
         return FractionPart(text, separator);
+    // Looked for in the whole text: the denominator's reading may stop short
+    // of a second "/" and would then give the value of what precedes it.
+    if (text.find(u'/', slash + 1) != std::u16string_view::npos)
+        return Invalid();
     TTextValue numerator = FractionPart(text.substr(0, slash), separator);
     const TTextValue denominator = FractionPart(text.substr(slash + 1), separator);
     if (numerator.Status == TTextStatus::Invalid || denominator.Status == TTextStatus::Invalid ||
